On Windows, the files and subfolders that a model sequence means to hide stay visible, because a leading dot hides nothing there. They should really be hidden on Windows too, so that sequences exercise the camera's handling of hidden entries on that platform.

Both `addFile` and `addSubfolder` compute a `hidden` flag, but its only effect is a "." in front of the name. That is enough on Unix-like systems. On Windows, what hides an entry is the hidden attribute, as the comment on `ImageFolder::hide` says, and nothing here sets it. A sequence that runs on Windows therefore believes it creates hidden entries but creates ordinary ones. For example, `addFile(0)` with `m_created` at 0 gives `.f1.png`, because `(0 >> 20) % 8` is 0, and on Windows that file is visible.

`ImageFolder::hide` belongs to an object that owns its own temporary tree, so it does not fit the paths used here. I add a small local `hide` that sets the attribute through `SetFileAttributesW` and does nothing on other platforms. The dot stays in the names, so they are the same everywhere, and the bits of `arg` that decide hiding keep their meaning.

Order matters because a camera may be running while the folders change. If I set the attribute after the contents are written, the camera could list the file as visible and perhaps miss a change that touches only the attribute. So `addFile` creates the file empty, hides it and only then calls `writeFile`, which makes the last change a write to a file that is already hidden. The temporary `QFile` is closed before `hide` runs. Qt probably opens an existing hidden file for writing without trouble, but this still has to be checked on Windows.

For a subfolder, the attribute belongs on the dotted folder and not on `deeper`. With `arg` 32 and `m_created` at 0, the path is `.s1/deeper`. Today `.s1` stays visible on Windows, and with the new lines it is made and hidden before `deeper` and `g2.png` exist. A test on Windows should pin down that `QFileInfo::isHidden` is true for `.f1.png` and `.s1`. It should also check that an entry made without the flag stays visible, and that the hidden image still has its contents.

@@ -16,7 +16,22 @@
 #include <QFileInfo>
 #include <QImage>
 
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#endif
+
 namespace {
+
+// Hides an existing file or folder whose name starts with a dot. The dot is enough except on
+// Windows, where the hidden attribute is what counts.
+void hide(const QString& path)
+{
+#if defined(Q_OS_WIN)
+    SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()), FILE_ATTRIBUTE_HIDDEN);
+#else
+    Q_UNUSED(path);
+#endif
+}
 
 // Suffixes vary in case, and gif and txt are not among the camera's filters, so both case handling
 // and foreign files get exercised.
@@ -104,11 +119,15 @@
 
 void ModelFolders::addFile(std::uint32_t arg)
 {
-    // One file in eight is hidden by a leading dot.
+    // One file in eight is hidden, and its name starts with a dot.
     const bool hidden = (arg >> 20) % 8 == 0;
     const QString name = QStringLiteral("%1f%2.%3").arg(hidden ? "." : "").arg(++m_created)
                              .arg(QLatin1String(suffixes[(arg >> 1) % 7]));
-    writeFile(location(arg & 1) + QLatin1Char('/') + name, arg);
+    const QString path = location(arg & 1) + QLatin1Char('/') + name;
+    // Hidden while still empty, so the contents only ever arrive in a hidden file.
+    if (hidden && QFile(path).open(QIODevice::WriteOnly))
+        hide(path);
+    writeFile(path, arg);
 }
 
 void ModelFolders::deleteFile(std::uint32_t arg)
@@ -149,6 +168,9 @@
     // PNG file.
     const bool hidden = (arg >> 3) % 4 == 0;
     QString path = location(arg & 1) + QStringLiteral("/%1s%2").arg(hidden ? "." : "").arg(++m_created);
+    // The dotted folder itself is hidden, before anything is put into it.
+    if (hidden && QDir().mkpath(path))
+        hide(path);
     if ((arg >> 5) % 2)
         path += QStringLiteral("/deeper");
     QDir().mkpath(path);
